An upload to The Game Crafter always ends with "Upload complete" and counts each checked deck as added, even when no card picture reached the shop. The user then believes the cards are there. The export should come back as a failure, with a line saying why and no deck counted as added, in three cases: no deck is checked, no card picture could be prepared, or no picture was uploaded. In the first case no pictures should be prepared, and in the first two nothing should be sent to the shop. An upload that delivers pictures should report what it reports today.

After the login and temporary folder checks, `Export` has no way to fail. It calls `PrepareCardImages`, `UploadDecks` and `DeletePreparedImages`, sets `result.Added` to the number of checked entries and appends "Upload complete". Neither module call returns anything, and the function does not ask the module afterwards how things went. The result therefore describes what was requested and not what happened.

Take a script with two DECK entries, both checked, and a card store with no cards in it. Under the present lines the module prepares nothing usable, `UploadDecks` still runs, and the result has `Added` 2, an empty `Failure` and the line "Upload complete". Under the new lines the export stops after the preparation, with `Added` 0 and "No card picture could be prepared" as both the line and the `Failure`. If a game is chosen, today's call also passes its id along, so empty decks probably get made there. Stopping before `UploadDecks` prevents that too.

The second example is a list from the dialog with three entries, none checked. Today every picture is prepared first, then `Added` is 0 beside "Upload complete", and `Failed()` is false. With the change the count of checked entries is taken up front and 0 gives "No deck is checked". For this I move the choice of `decks` ahead of the temporary folder, since it needs only the options and the script. An empty `m_options.Decks` still means the entries of the script, so a caller that passes no list is not affected by this check.

For the other two cases the module already offers what I need. `PreparedFiles()` is documented as one name per card, empty for a card the store lacks or that could not be written. `UploadedIds()` holds the ids from the uploads, and the client gives an empty id when an upload fails. So the test is not whether the lists are empty but whether they hold any item that is not empty. One small helper, `FilledItems`, does that count for both lists. I assume that the module stores a failed upload as an empty id or leaves it out, and the count is right either way. That `UploadDecks` leaves the ids in place when it returns still has to be checked, though the deck and card creation probably relies on them.

I considered comparing the two counts and reporting a shortfall. That would be misleading, because a prepared picture without an id can simply belong to an unchecked entry or to no entry at all. Telling those apart means resolving the ranges of the entries here, which is the module's job. Zero uploads with at least one checked entry is unambiguous, so that is the condition I use. Changing `UploadDecks` to return a status would also work, but it changes the interface of the module for something its accessors already tell.

The cleanup needs care. `DeletePreparedImages` has to run while the folder exists, and it empties the lists that I now want to read. There are also two more ways out after the preparation. Repeating the call before each return would be easy to forget later, so a small scope class, `TPreparedPictures`, makes the call in its destructor. It is declared after `folder`, so it is destroyed before `folder`, and the order stays as it is today. The return value is built before either destructor runs, so the ids are counted before the lists are emptied.

The existing `failed` lambda suits the new cases as it stands. It puts the text into both `Lines` and `Failure`, and `Added` keeps its default of 0 because it is set only after the last check. `TDeckExport::Run` is documented to log each line of the result, so the reason reaches the log without further work here.

Calling the third case a failure does not undo anything at the shop. If every upload fails while a game is chosen, the module may already have made a deck there before the export learns that there are no ids. I leave that alone, since deleting remote decks on the user's behalf would be a far bigger step. For an upload where at least one picture gets an id, `Added` is still the number of checked entries and the line is still "Upload complete".

A test should pin down each outcome separately. With all entries unchecked, the server should see no upload and `Failure` should be "No deck is checked". With an empty store and a game chosen, no deck should be created. With a server that refuses each file, `Failure` should be "No picture was uploaded" and `Added` 0. In the last two cases `PreparedFiles()` and `UploadedIds()` should be empty afterwards, which shows that the cleanup also runs on the early returns. A normal upload should keep its single line and an empty `Failure`.

@@ -2,7 +2,8 @@
  * Reads the saved upload choices and runs one upload from start to finish. Export checks the
  * session, has the module prepare the pictures in a temporary folder, upload them and make the
  * decks, and then has it drop them. The module keeps file paths and uploaded ids between those
- * calls, so their order matters and the folder must outlive the upload.
+ * calls, so their order matters and the folder must outlive the upload. An export with no deck
+ * checked, no picture prepared or no picture uploaded ends as a failure.
  */
 #include "output/TgcExport.h"
 
@@ -13,6 +14,30 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace {
+
+// Has the module drop its pictures when the export ends, whichever way it ends. Declared after the
+// folder, it is destroyed first; it also empties the module's lists, which would otherwise keep
+// paths into a folder that QTemporaryDir removes on return.
+class TPreparedPictures {
+public:
+    explicit TPreparedPictures(TTgcModule& module) : m_module(module) {}
+    ~TPreparedPictures() { m_module.DeletePreparedImages(); }
+    TPreparedPictures(const TPreparedPictures&) = delete;
+    TPreparedPictures& operator=(const TPreparedPictures&) = delete;
+
+private:
+    TTgcModule& m_module;
+};
+
+// The number of items that are not empty: a card without a file or an id may have an empty one.
+int FilledItems(const QStringList& items)
+{
+    return int(std::count_if(items.begin(), items.end(), [](const QString& item) { return !item.isEmpty(); }));
+}
+
+} // namespace
 
 TTgcUploadOptions ReadTgcUploadOptions(const QString& iniFile)
 {
@@ -57,22 +82,29 @@
     };
     if (!m_module.Client().LoggedIn())
         return failed(QStringLiteral("Not logged in"));
+    const std::vector<TTgcDeck> decks = m_options.Decks.empty()
+        ? TgcDecks(deck.Script().Table.Decks, deck.Script().CardCount)
+        : m_options.Decks;
+    const int checked =
+        int(std::count_if(decks.begin(), decks.end(), [](const TTgcDeck& entry) { return entry.Checked; }));
+    if (checked == 0)
+        return failed(QStringLiteral("No deck is checked"));
     // The pictures live in a private folder of their own while they upload.
     QTemporaryDir folder;
     if (!folder.isValid())
         return failed(QStringLiteral("Unable to create a temporary folder"));
-    const std::vector<TTgcDeck> decks = m_options.Decks.empty()
-        ? TgcDecks(deck.Script().Table.Decks, deck.Script().CardCount)
-        : m_options.Decks;
+    const TPreparedPictures prepared(m_module);
     m_module.PrepareCardImages(deck, decks, m_options.Pictures, folder.path(), input.Log);
+    if (FilledItems(m_module.PreparedFiles()) == 0)
+        return failed(QStringLiteral("No card picture could be prepared"));
     const auto types = TgcCardTypes();
     const TTgcCardType& type = types[size_t(std::clamp(m_options.Pictures.CardType, 0, int(types.size()) - 1))];
     m_module.UploadDecks(decks, m_options.FolderId, m_options.CreateDecks ? m_options.GameId : QString(),
                          QLatin1String(type.Identity), m_options.Proofed);
-    // Done while the folder still exists; it also empties the module's lists, which would
-    // otherwise keep paths into a folder that QTemporaryDir removes on return.
-    m_module.DeletePreparedImages();
-    result.Added = int(std::count_if(decks.begin(), decks.end(), [](const TTgcDeck& entry) { return entry.Checked; }));
+    // The shop gives an id for each picture it takes.
+    if (FilledItems(m_module.UploadedIds()) == 0)
+        return failed(QStringLiteral("No picture was uploaded"));
+    result.Added = checked;
     result.Lines << QStringLiteral("Upload complete");
     return result;
 }
